When a period changes, BOPeriod::SetFireTrigger looks only as far as the nearest period on each side that does not overlap it. If that neighbour is a dummy period, the walk stops there, even when another dummy period further out holds an exception period that now reaches into the changed period. That exception period stays unlinked from the working period it overlaps.

When a working period is moved or stretched, it should also pick up overlapping exception periods held by dummy periods beyond the nearest one. Changes to dummy periods themselves should behave as they do today.

The rule at the top of the file is that exception periods follow the periods they overlap, and that a dummy period, of duration 0, holds an exception period that overlaps no working period. SetFireTrigger upholds this rule when a period is set. It walks the calendar's periodPV index around the changed period, merges dummy periods that overlap it, and takes matching exception periods from neighbours that do not overlap it.

The weakness lies in where the walk begins and ends. Going back, it stops at the first period whose end is not greater than start. Going forward, once pastThisPeriod is true, it breaks at the first period that does not overlap. Neither test asks what kind of period was met, so a dummy period closes the walk exactly as a working period does.

That is right for a working period and wrong for a dummy. Suppose an exception period overlaps the changed period and is held further out, beyond a working period. It then stretches across that working period and should already be linked to it, so looking at the working neighbour is enough. A dummy period carries no such promise. It holds its own exception periods and says nothing about those of the next dummy, which may be longer and reach further.

Take dates as plain numbers. A working period is stretched from [0, 50] to [0, 100]. A dummy at 140 holds the exception period [80, 200], a dummy at 200 holds [90, 310], and the next working period is [400, 500]. Today the walk passes the changed period and meets the dummy at 140, which does not overlap [0, 100]. It links [80, 200] and breaks. The exception period [90, 310] overlaps [0, 100] just as clearly, but the dummy at 200 is never visited, so that link is missing.

With the new walk, the dummy at 140 is noted and passed, the dummy at 200 is noted and passed, and the working period [400, 500] is noted and ends the walk. TakeOverlappingExceptions then runs for all three. Both [80, 200] and [90, 310] end up linked to [0, 100], and anything held by [400, 500] is tested against the changed dates as well.

The same thing happens on the other side. Let a working period become [170, 300], with a dummy at 100 holding [20, 180] and a dummy at 140 holding [130, 150]. Going back from 170, the present loop stops at 140, because 140 is not greater than 170, and [20, 180] is missed. The new loop goes on past both dummies to the previous working period, or to the start of the calendar. It links [20, 180] and leaves [130, 150] alone, since that one ends before 170.

I considered walking the whole calendar and testing every period. That would find the same links, but each set of a period would then cost time in proportion to the calendar. Stopping at the first working period that does not overlap keeps the walk local: the only additional periods visited are dummies and, on each side, the working period that ends the walk. The argument depends on that working period already holding the exception periods that cross it. If several working periods change in one transaction, a neighbour may not have its links yet, and the present walk relies on the same assumption. I leave that as a separate question.

A changed dummy period needs a decision of its own. The trigger also runs for dummies, and a dummy takes exception periods from its neighbours when they cover its date. If it looked past other dummies too, dummies would collect more links to each other's exception periods, which serves no working period. So when the changed period has duration 0, the walk keeps its present limits, and only a working period looks further.

I also want the extent of the walk separated from what is done with each period. At present the loop mixes iterator positioning, the pastThisPeriod flag, merging, taking and stopping, and one more stop condition would make it hard to check. PeriodsAround will therefore collect the neighbours in start order, leaving out the changed period. A small helper, EndsWalk, will hold the stopping rule for both directions, so the two sides cannot drift apart.

Collecting first is safe here. The core documents that an iterator sees the set as it was at construction, so deleting a dummy during the old loop never changed which periods came next. The handling runs in the same order as before. If the changed period is itself a dummy and merges into a working period, the function still returns at once, and the remaining collected periods are simply not used.

The merge rules keep their meaning. An overlapping dummy goes into the changed period through DeleteDummyPeriod. Only if the other period has a duration is a changed dummy merged into it, so two dummies never delete each other in turn. An overlapping working period beside a changed working period is still passed over with nothing done. ReleaseExceptionsOutside still runs last with the same arguments.

A dummy period that the changed period does not overlap stays in place, even after its exception period is also linked to the working period. That is already what happens with the nearest dummy, and I do not want to extend this into deleting dummies. It has a practical benefit as well: if the working period shrinks again, the exception period still has a period to be linked to. The same exception period may now be offered by more than one dummy, but the present code can already offer one from both sides, so repeated linking is nothing new.

The walk helper needs the duration of a period outside the class, so the subtraction moves into a local function, DurationOf, and BOPeriod::GetDuration returns its result. The value is the same, including a negative one when the end lies before the start. Such a period does not count as a dummy, neither now nor afterwards, and its dates are still left to the validate trigger.

Tests should pin down the two examples above, one on each side, by checking that the further exception period is linked after the set and that the non-overlapping [130, 150] is not. A third case should put a working period between the changed period and a distant dummy, and check that existing links stay as they are. A fourth should move a dummy period near two others and confirm that it takes only from its immediate neighbours. Merging an overlapping dummy, in both directions, deserves a check too, because that code is being rearranged.

@@ -1,12 +1,15 @@
 // Periods of a calendar: the creator, the check of a period's dates against each other and against
 // its neighbours, and the upkeep of the links to resource exception periods when a period changes
 // (exception periods follow the periods they overlap; a dummy period, of duration 0, holds an
-// exception period that overlaps no working period, and merges into a period it comes to overlap).
+// exception period that overlaps no working period, and merges into a period it comes to overlap;
+// a working period also links the exception periods overlapping it that are held by the dummy
+// periods between it and the next working period on each side).
 //
 // Triggers of BOPeriod, in registration order (name; operation; phase; scope):
 //   "BOPeriod::SetValidate"; set of any member; validate; BOPeriod and subclasses; after passing on
 //   "BOPeriod::SetFireTrigger"; set of any member; fire-triggers; BOPeriod and subclasses; after passing on
 #include <new>
+#include <vector>
 
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -25,6 +28,11 @@
   return period && !period->IsDeleted(trn, false) ? period : nullptr;
 }
 
+// The period's length in seconds; 0 for a dummy period.
+long DurationOf(DBTransaction* trn, const BOPeriod* period) {
+  return static_cast<long>(period->GetEndDate(trn) - period->GetStartDate(trn));
+}
+
 bool Overlap(DBTransaction* trn, const RKDateTime& start1, const RKDateTime& end1, const RKDateTime& start2,
              const RKDateTime& end2) {
   return BOPeriod::CheckPeriodOverlapping(trn, start1, end1, start2, end2);
@@ -45,6 +53,41 @@
 
 DBVector ExceptionsOf(DBTransaction* trn, const BOPeriod* period) {
   return qsEntries(trn, period, qsBOPeriod_MetaInfo_.rscExceptionPeriodPV);
+}
+
+// Whether the walk around a period ends at another one that does not overlap it. A working period
+// ends it: an exception period reaching across that one is linked to it as well. A dummy period
+// says nothing about the exception periods of the dummies behind it, so a working period looks
+// past it; a dummy period does not, it has no need of the exception periods of distant dummies.
+bool EndsWalk(DBTransaction* trn, const BOPeriod* period, const BOPeriod* other) {
+  return DurationOf(trn, period) == 0 || DurationOf(trn, other) != 0;
+}
+
+// The periods of the calendar around the period, whose dates are [start, end], in start order and
+// without the period itself: on each side up to and with the first one that does not overlap it
+// and ends the walk (or up to the calendar's first or last period when there is none).
+std::vector<BOPeriod*> PeriodsAround(DBTransaction* trn, BOCalendar* calendar, const BOPeriod* period,
+                                     const RKDateTime& start, const RKDateTime& end) {
+  std::vector<BOPeriod*> around;
+  DBLObj* current = nullptr;
+  DBIterator itr(trn, calendar, qsBOCalendar_MetaInfo_.periodPV, &current);
+  itr.Goto(&start);
+  while (itr.PreviousFetch()) {
+    auto* other = static_cast<BOPeriod*>(current);
+    if (!(other->GetEndDate(trn) > start) && EndsWalk(trn, period, other)) break;
+  }
+
+  bool pastThisPeriod = false;
+  while (itr.FetchNext()) {
+    auto* other = static_cast<BOPeriod*>(current);
+    if (other == period) {
+      pastThisPeriod = true;
+      continue;
+    }
+    around.push_back(other);
+    if (pastThisPeriod && !PeriodOverlaps(trn, other, start, end) && EndsWalk(trn, period, other)) break;
+  }
+  return around;
 }
 
 // Links to the period every exception period of the other period that overlaps [start, end].
@@ -116,12 +159,13 @@
   }
 }
 
-// From the last period before [S, E] that ends at or before S (the calendar's first period when
-// there is none) forward: a dummy period overlapping [S, E] merges into this period (or this
-// period, a dummy itself, into the period it overlaps, and nothing more is done); another period
-// hands over its exception periods that overlap [S, E]. The walk ends at the first period past
-// this one that does not overlap it. Last, the exception periods of this period that no longer
-// overlap it are released.
+// Goes through the periods around this one, [S, E], in start order. A dummy period overlapping
+// [S, E] merges into this period (or this period, a dummy itself, into the working period it
+// overlaps, and nothing more is done); a period that does not overlap [S, E] shares its exception
+// periods that do. For a working period the periods around it reach past the dummy periods to the
+// nearest working period on each side that does not overlap it; for a dummy period they end at the
+// nearest period of any kind that does not. Last, the exception periods of this period that no
+// longer overlap it are released.
 void BOPeriod::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -131,31 +175,16 @@
   const RKDateTime start = period->GetStartDate(trn);
   const RKDateTime end = period->GetEndDate(trn);
 
-  DBLObj* current = nullptr;
-  DBIterator itr(trn, calendar, qsBOCalendar_MetaInfo_.periodPV, &current);
-  itr.Goto(&start);
-  while (itr.PreviousFetch())
-    if (!(static_cast<BOPeriod*>(current)->GetEndDate(trn) > start)) break;
-
-  bool pastThisPeriod = false;
-  while (itr.FetchNext()) {
-    auto* other = static_cast<BOPeriod*>(current);
-    if (other == period) {
-      pastThisPeriod = true;
-      continue;
+  for (BOPeriod* other : PeriodsAround(trn, calendar, period, start, end)) {
+    if (!PeriodOverlaps(trn, other, start, end)) {
+      TakeOverlappingExceptions(trn, period, other, start, end);
+    } else if (other->GetDuration(trn) == 0) {
+      // A dummy merged into this period is gone: this one is not merged into it in turn.
+      DeleteDummyPeriod(trn, other, period);
+    } else if (period->GetDuration(trn) == 0) {
+      DeleteDummyPeriod(trn, period, other);
+      return;
     }
-    if (PeriodOverlaps(trn, other, start, end)) {
-      // A dummy merged into this period is gone: this one is not merged into it in turn.
-      if (other->GetDuration(trn) == 0) {
-        DeleteDummyPeriod(trn, other, period);
-      } else if (period->GetDuration(trn) == 0) {
-        DeleteDummyPeriod(trn, period, other);
-        return;
-      }
-      continue;
-    }
-    TakeOverlappingExceptions(trn, period, other, start, end);
-    if (pastThisPeriod) break;
   }
   ReleaseExceptionsOutside(trn, period, calendar, start, end);
 }
@@ -182,4 +211,4 @@
   prmDummyPeriodP->Del(trn);
 }
 
-long BOPeriod::GetDuration(DBTransaction* trn) const { return static_cast<long>(GetEndDate(trn) - GetStartDate(trn)); }
+long BOPeriod::GetDuration(DBTransaction* trn) const { return DurationOf(trn, this); }
